The message catalog tests do not cover the text a test can give a key through kovhost::SetMessageText. Check that the key answers that text, that a parameter follows it, that another key and another catalog are unaffected, and that the text ends with its instance. Other tests may rely on this to read back messages.

The comment at the top describes two behaviours: a text names its catalog, key and parameters, and a catalog made absent by a script answers the default text. The catalog header offers a third. kovhost::SetMessageText gives one key, in the open instance, the text that a message file would hold, and parameters then follow that text. The top comment does not mention this, so a regression there would probably first surface in some command test, far from its cause.

I add one HostTest case, because the text belongs to an instance and the fixture opens a fresh one. The alternative is to extend a test that scripts a catalog as absent, but that would mix two separate mechanisms, and a failure would be harder to read. With "KovTPSCommand" and "Title" given L"Schéma", BuildMessage must answer L"Schéma", where a key without a given text answers "KovTPSCommand:Title". The accented letter also exercises the wide text.

The header says that parameters follow the text, but it does not spell out the punctuation for this case. I therefore check positions rather than the whole string. For the parameter L"Pièce.1", the text must be found at position 0 and the parameter at position 6 or later, since L"Schéma" has six characters. A lost parameter makes Search answer -1, which fails the second check.

Scope needs pinning down as well. The key "Other" of the same catalog and the key "Title" of catalog "General" must keep their catalog-and-key form, which catches a lookup by key alone or by catalog alone. Finally, the case closes the instance, requires a clean report, opens a new one and expects "KovTPSCommand:Title" again. That catches a text kept in process-wide storage, which would leak from one test into the next. The top comment gains a clause for the new behaviour, and nothing else has to change.

@@ -1,5 +1,6 @@
 // Message catalogs: the text names its catalog, key and parameters in order; a catalog a script
-// makes absent answers the caller's default text and refuses to load.
+// makes absent answers the caller's default text and refuses to load; a key a test gives a text
+// answers that text while the instance is open.
 #include <gtest/gtest.h>
 
 #include "KovCallDepth.h"
@@ -83,4 +84,21 @@
             "KovTPSCmdTolSchema:KovTPSUpgradeUdf");
 }
 
+TEST_F(HostTest, AKeyGivenATextAnswersItUntilItsInstanceCloses) {
+  const KovUnicodeString text = L"Schéma";
+  kovhost::SetMessageText("KovTPSCommand", "Title", text);
+  EXPECT_EQ(KovMsgCatalog::BuildMessage("KovTPSCommand", "Title"), text);
+  // A parameter comes after the text.
+  const KovUnicodeString message =
+      KovMsgCatalog::BuildMessage("KovTPSCommand", "Title", {L"Pièce.1"});
+  EXPECT_EQ(message.Search(text), 0);
+  EXPECT_GE(message.Search(L"Pièce.1"), text.GetLengthInChar());
+  // The text is that of one key in one catalog.
+  EXPECT_EQ(KovMsgCatalog::BuildMessage("KovTPSCommand", "Other"), "KovTPSCommand:Other");
+  EXPECT_EQ(KovMsgCatalog::BuildMessage("General", "Title"), "General:Title");
+  ASSERT_TRUE(kovhost::HostInstance::Close().Clean());
+  kovhost::HostInstance::Open();
+  EXPECT_EQ(KovMsgCatalog::BuildMessage("KovTPSCommand", "Title"), "KovTPSCommand:Title");
+}
+
 }  // namespace
